The folder intake tests compare only the names that ForEachOpenableFile gives. Each ListedFile also carries a raw name and a listed type, meant for looking further at the file through the listing's folder, and these tests check neither. A wrong raw name, or a type resolved through a link, would go unnoticed here. The listing tests should fail when a file's raw name or type is not that of its own entry. They should cover a non-ASCII name, a link to a file, and a folder that is renamed after it was listed.

ListFolderFiles builds a FolderListing and calls ForEachOpenableFile, but its callback keeps only file.name. The two other members of ListedFile, nativeName and type, are dropped. Every comparison made through this helper is therefore blind to them, however many kinds of entries the tests create.

That matters because those members have a purpose of their own. The library describes them as the raw form and listed type for looking further at a file through the listing's folder. The folder drop probably uses them that way when it decides whether a hidden entry is a plain file or a link. If the type were taken from a link's target, or the raw name pointed at a neighbouring record, the names could still be perfect while code working from the descriptor looked at the wrong thing.

I want the check to sit where the files are handed over, not in a separate test that repeats the loop. handoverFault takes the listing and one ListedFile and returns an empty string when all is well, or a short text saying what is wrong. listedNames appends that text to the name, and ListFolderFiles returns what listedNames gives. Every existing comparison that goes through ListFolderFiles then checks the handover as well, without being rewritten.

The alternative is to call QTest::qFail from the callback. I avoid it because ListFolderFiles also runs inside runUnprivileged, which forks. A failure recorded in the child stays in the child's memory, and the parent only receives the returned strings. A fault carried inside the returned name crosses that boundary and breaks the comparison in the parent.

handoverFault asks three things. The raw name, decoded with QFile::decodeName, must equal file.name. fstatat on listing.fd() with the raw name must succeed, and AT_SYMLINK_NOFOLLOW makes it look at the entry itself, not at a link's target. Finally, the raw name must match an entry of the listing, and that entry's type must equal file.type. I compare with the listing's own type and not with one derived from st_mode, because a file system may record DT_UNKNOWN. The contract promises the listed type, so DT_UNKNOWN is right exactly when the listing says so, and no special case is needed.

Take a link named filelink that points to a.txt, on a file system that records DT_LNK for it. If the intake handed over DT_REG, the present helper would return "filelink" and the comparison would pass. With the fault appended, the helper returns "filelink <type is not the listed one>" and the comparison with "filelink" fails. For a regular file such as a.txt whose raw name and type are right, the result is "a.txt" both before and after, so the expected lists need no new format.

The entries in listFolderFiles_keepsOpenableFilesOnly need two additions to give these checks something to catch. With ASCII names the raw and decoded forms look alike, so I add a name containing \u00FC, whose raw form is longer than its decoded one. I also add filelink, since the only links there now lead to a folder or to nothing, and neither is handed over as a file. The expected list comes from fixture::listingOrder, so both names enter it on their own. Neither matches "*.txt", so that comparison still expects a.txt alone. The comment about which links count as files has to mention the new one.

The descriptor deserves a case of its own. While the folder keeps its path, a raw name could be reached either way, so the difference does not show. The new test creates two regular files, a link and a fifo, opens the listing, renames the folder, and only then asks for the files. FolderListing holds a descriptor and the records it read, and no path, so the files must still be given and still be reachable. This is also why listedNames takes a listing and not a folder path: the test has to act between the reading and the handover.

One detail there is easy to get wrong. A link made with an absolute target would dangle once the folder moves, and would then rightly be left out. I create it with ::symlink and the relative target plain.txt, so it keeps leading to its neighbour. The fifo is safe to include, because the intake looks at it without opening it and fstatat does not open it either. The renamed folder stays inside the temporary directory, so cleanup still covers it.

An empty result could hide a mistake in the setup, so the new test first requires that the expected list holds four names and that the listing is open. The comparison then pins down the names, their order and the absence of any fault together. The comment at the top of the file should also say that the raw name and listed type are now part of what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests the support library's folder intake: ForEachOpenableFile over a FolderListing, and
- * DroppedFolderFiles, which collects the files of a dropped folder and of its subfolders. init
- * gives each test a fresh folder D. Expected lists are built in the file system's own listing
- * order, because results keep that order. Permission cases run through runUnprivileged, since root
- * passes every permission check.
+ * Tests the support library's folder intake: ForEachOpenableFile over a FolderListing, with the raw
+ * name and listed type it gives for each file, and DroppedFolderFiles, which collects the files of
+ * a dropped folder and of its subfolders. init gives each test a fresh folder D. Expected lists are
+ * built in the file system's own listing order, because results keep that order. Permission cases
+ * run through runUnprivileged, since root passes every permission check.
  */
 #include "fixture.h"
 
@@ -20,14 +20,35 @@
 using support::DroppedFolderFiles;
 namespace {
 
+// What is wrong with the raw name and type handed over with `file`; empty when both are those of
+// its entry in `listing` and the raw name is found from the listing's descriptor.
+QString handoverFault(const support::FolderListing& listing, const support::ListedFile& file) {
+    if (QFile::decodeName(file.nativeName) != file.name)
+        return " <raw name is another name>";
+    struct stat status;
+    if (::fstatat(listing.fd(), file.nativeName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return " <raw name leads nowhere>";
+    for (const support::FolderListing::Entry entry : listing)
+        if (qstrcmp(entry.name, file.nativeName) == 0)
+            return entry.type == file.type ? "" : " <type is not the listed one>";
+    return " <raw name is not listed>";
+}
+
+// The names ForEachOpenableFile gives for `listing`, each followed by its handover fault, if any.
+// As part of the name, a fault fails the comparison even when a child process made the list.
+QStringList listedNames(const support::FolderListing& listing, const QString& pattern) {
+    QStringList names;
+    support::ForEachOpenableFile(listing, pattern, [&](const support::ListedFile& file) {
+        names.append(file.name + handoverFault(listing, file));
+    });
+    return names;
+}
+
 // The names ForEachOpenableFile gives for `folder`, as a drop takes them.
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
     // A slash is added when missing, so "D" and "D/" give the same listing.
     const support::FolderListing listing(folder.endsWith(u'/') ? folder : folder + u'/');
-    QStringList names;
-    support::ForEachOpenableFile(listing, pattern,
-                                 [&](const support::ListedFile& file) { names.append(file.name); });
-    return names;
+    return listedNames(listing, pattern);
 }
 
 QStringList dropFolder(const QString& folder) {
@@ -55,8 +76,9 @@
 
     void listFolderFiles_keepsOpenableFilesOnly() {
         QCOMPARE(ListFolderFiles(base_, "*.*"), QStringList());
-        for (const char* name : {"a.txt", ".hidden", "no extension"})
+        for (const char* name : {"a.txt", ".hidden", "no extension", "gr\u00FCn"})
             QVERIFY(fixture::writeFile(base_ + "/" + name));
+        QVERIFY(QFile::link(base_ + "/a.txt", base_ + "/filelink"));
         QVERIFY(::mkfifo(QFile::encodeName(base_ + "/pipe").constData(), 0644) == 0);
         QVERIFY(QDir().mkpath(base_ + "/sub.txt"));
         QVERIFY(QFile::link(base_ + "/sub.txt", base_ + "/folderlink"));
@@ -65,7 +87,7 @@
         QVERIFY(::close(::creat(notUtf8.constData(), 0644)) == 0);
 
         // Files | System also lists the fifo and the dangling link. The directory sub.txt and the
-        // link to it are not files, and "*.*" still takes "no extension".
+        // link to it are not files, the link to a.txt is one, and "*.*" still takes "no extension".
         QStringList expected = fixture::listingOrder(base_, QDir::Files | QDir::System);
         for (const QString& name : {"dangling", "bad\uFFFD"})
             expected.removeOne(name);
@@ -74,6 +96,22 @@
         QCOMPARE(ListFolderFiles(base_, "*.txt"), QStringList{"a.txt"});
         QCOMPARE(ListFolderFiles(base_ + "/missing", "*.*"), QStringList());
         ::unlink(notUtf8.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
+    }
+
+    void folderRenamedAfterListing_stillGivesItsFiles() {
+        for (const char* name : {"plain.txt", "gr\u00FCn.txt"})
+            QVERIFY(fixture::writeFile(base_ + "/" + name));
+        // A relative link, so it still leads to plain.txt once the folder has moved.
+        QVERIFY(::symlink("plain.txt", QFile::encodeName(base_ + "/link.txt").constData()) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(base_ + "/pipe.txt").constData(), 0644) == 0);
+        const QStringList expected = fixture::listingOrder(base_, QDir::Files | QDir::System);
+        QVERIFY(expected.size() == 4);
+
+        const support::FolderListing listing(base_ + "/");
+        QVERIFY(listing.isOpen());
+        // From here on only the listing's descriptor leads to the entries, not the path it was given.
+        QVERIFY(QDir().rename(base_, base_ + ".moved"));
+        QCOMPARE(listedNames(listing, "*.*"), expected);
     }
 
     void folderListableButNotSearchable_hasNoOpenableFiles() {
